The counts of plain items are read from the saved item list only once, when the inventory is built. A cloud load replaces the saved text while the inventory is still alive, but the inventory keeps its old counts. The next plain item added or used then writes that old state over the loaded list, so the player loses what the cloud save held.

After a cloud load, the live inventory should hold exactly what the loaded list says. Item objects that screens already hold should show the loaded counts, or zero for items no longer listed. Reading the list should store it once, not item by item. No add or consume events should be raised.

The inventory stores counts in two ways. A predefined item reads and writes its own long preference, so its count always follows the preference. A plain item keeps its count in memory, and the saved text in `m_ppstrNotPredefinedItemList` is only the place that memory is copied to. `Init` calls `ReadItemList` once to fill that memory, and nothing there reads the text again during the life of the inventory.

A cloud load breaks the assumption behind this. `PlayerPrefsManager::ApplyCloudData` sets every live preference value from the loaded dictionary, so the list text changes underneath the inventory. The preference class provides `OnCloudReloaded` for this situation: an owner that keeps state parsed from a value is meant to rebuild that state there. `Init` creates the list preference but registers no listener on that event.

A concrete case shows the damage. Suppose the list at start is "id,cnt\n30,2\n", so item 30 is held twice. A cloud load brings "id,cnt\n30,5\n31,1\n". Under the present code memory still says 2 for item 30 and knows nothing of item 31. If the player then gains one of item 30, the rewrite builds the text from memory and stores "id,cnt\n30,3\n". The loaded 5 is gone, and so is item 31. With the list read again after the load, memory holds 5 and 1, and the same gain stores "id,cnt\n30,6\n31,1\n".

The soft restart rebuilds the inventory, and it probably follows most cloud loads. That does not make the gap harmless, because any plain item change between the load and the rebuild already writes the stale state, and the rebuilt inventory then reads that stale text. The fix therefore belongs at the moment the value changes, not at the restart.

Dropping the whole inventory from the event would also discard the counts, but `DataClear` drops the listeners along with it. Screens such as the coin display in `my_info.cpp` register with the event manager and would go silent. Reading only the list again keeps the event manager, the predefined items and their preferences in place.

Calling the present `ReadItemList` a second time is not enough. It adds each line's count to whatever is held, so 2 held and 5 loaded would become 7, and it appends to `m_unknownItemLines`, so unknown lines would be doubled. The function has to replace the earlier state. I make it take every item of `m_csvSyncItemList` out with `Unregister`, set its count to 0 and clear the unknown lines before it applies the text. On the first call both containers are empty, so a start gives the same counts as before.

The identity of the item objects matters too. The start-up item screen keeps an `ItemPtr` and passes it to `ConsumeItem` later. If the reload created a fresh object for item 30, that screen would spend from an orphan with the old count while the real count stayed untouched. So I keep the earlier objects in a map by id and register the same object again when the loaded list names its id. An object whose id is no longer listed stays at 0, and consuming one of it fails.

Setting the count to 0 uses `Consume(item->Count())`. This is safe because `Item::Consume` refuses only when `m_count < count`, so taking exactly what is held succeeds and leaves 0. It also holds for a negative count read from a damaged list, since the count is compared with itself. The comment there names `ConsumeItem` as the code that relies on this, and it now has to name the reading as well.

I also move the parsing out of the member function. `ParseItemList` checks the header, reads the rows and splits them into known and unknown lines without touching the inventory. `ReadItemList` then has the complete result before it changes anything, so it no longer needs its own copy of the text. An empty text, or one without the header, gives no lines. After a cloud load this means that no plain items are held, which is also what a start with that text gives. The unreadable text itself is left alone until something rewrites the list.

The present loop goes through `AddItem`, which can rewrite the preference for each plain line, so shortened versions of the list are stored on the way. That is more awkward during a reload, when the text being replaced has just been loaded. I apply the lines directly and call `RewriteItemList` once at the end, if at least one known line was read. A list with unknown lines only is still left as it is, and the trace line "AddItem :" with the id remains for each known line.

Predefined items in the list need the same treatment as at a start. If the loaded list is "id,cnt\n2,50\n" and the loaded coin value is 100, the coin item ends at 150 and the list becomes "id,cnt\n". This is correct because `OnCloudReloaded` is raised only after every live value has been set, so the 50 is added to the loaded coins. The single rewrite at the end removes the line, which prevents the next reading from adding it again.

The lifetime of the listener needs care. The registry keeps a preference alive after its owner is dropped, so capturing `this` could leave a dangling pointer. Keeping a `Subscription` would need a new member in the class. Instead the lambda looks the inventory up through `Exists` and `Instance`, as the item count source in the same function does. It also compares the preference pointer, so that the preference of a dropped inventory does not make its successor read again. The captured raw pointer is valid because the event that owns the lambda is a member of that same preference, whereas a captured `shared_ptr` would form a cycle.

Two things stay as they are on purpose. The reload raises no ADD or CONSUME event, because a load is neither a gain nor a use, and screens that cache a number still have to refresh themselves. `Init` still ends early on a later call, but its comment gives double counting of the list as the reason, and that is no longer true. The remaining reason is that the predefined items would be registered a second time.

A test should start with item 30 at 2, apply a cloud load with 30 at 5 and 31 at 1, and check both counts and the text after one more add. It should keep the `ItemPtr` of item 30 across the load and find the same object with the new count. Another case should load a list without item 30 and expect the held pointer to report 0 and `ConsumeItem` to return false. Further cases are an unknown line that appears once after the load, a predefined line moved once, no event raised, and a load after `DataClear` and a rebuild.

@@ -2,10 +2,11 @@
  * Keeps the player's item counts and tells listeners about adds and consumes. The item's type
  * decides where a count is saved: PrefLongValueItem writes straight to its own preference, while a
  * plain Item counts in memory and relies on RewriteItemList. Init binds the preferences, registers
- * the predefined items and then reads the saved list back through AddItem, in that order. AddItem
- * and ConsumeItem change and save first and raise the event afterwards, because a listener may
- * drop the inventory. Register and Unregister keep the id map, the category sets, the start-up set
- * and the saved-list set in step.
+ * the predefined items and then reads the saved list, in that order. A cloud load replaces the text
+ * of the saved list, so the list is read again then and takes the place of the plain items held.
+ * AddItem and ConsumeItem change and save first and raise the event afterwards, because a listener
+ * may drop the inventory. Register and Unregister keep the id map, the category sets, the start-up
+ * set and the saved-list set in step.
  */
 #include "game/profile/inventory.hpp"
 
@@ -92,6 +93,45 @@
     return id && cnt;
 }
 
+struct SavedItemLine {
+    int32_t id;
+    int64_t cnt;
+};
+
+// A saved list, split by whether the item table has a row for the line's id. Both parts keep the
+// order of the text, and lines with the same id are not joined yet.
+struct SavedItemList {
+    std::vector<SavedItemLine> known;
+    std::vector<SavedItemLine> unknown;
+};
+
+// Only reads and logs, so the caller has the whole result before it changes any item. A text that
+// cannot be read gives no lines, just like an empty one.
+SavedItemList ParseItemList(const std::string& text) {
+    SavedItemList list;
+    if (text.empty()) return list;
+    if (!HasItemListColumns(text)) {
+        engine::Log::Error("ItemList: the saved text has no \"id,cnt\" header; none of it is read");
+        return list;
+    }
+    CSV2Class<InventoryItemCSVData> reader{std::string(PlayerPrefsKey::ITEM_LIST)};
+    reader.Load(text);
+    std::optional<std::vector<InventoryItemCSVData>> rows = reader.TakeAll();
+    if (!rows) return list;
+
+    const ItemDataManager& catalogue = ItemDataManager::Instance();
+    for (const InventoryItemCSVData& row : *rows) {
+        if (catalogue.GetById(row.id)) {
+            list.known.push_back({row.id, row.cnt});
+            continue;
+        }
+        engine::Log::Error("ItemList: item id " + std::to_string(row.id) + " (" + std::to_string(row.cnt) +
+                           " held) has no row in the item table; not counted, kept in the saved list");
+        list.unknown.push_back({row.id, row.cnt});
+    }
+    return list;
+}
+
 // Splits at the delimiter and skips empty pieces. The pieces are views into `text`, so they hold
 // only while that text lives unchanged. For "12,7," the comma at 2 gives "12", the one at 4 gives
 // "7", and at the end start is 5, equal to i, so the trailing comma adds nothing.
@@ -115,7 +155,7 @@
 
 bool Item::Consume(int64_t count) {
     // Consuming exactly what is held is allowed and leaves 0; ConsumeItem relies on that to notice
-    // a used-up item.
+    // a used-up item, and ReadItemList to empty the items of an earlier list.
     if (m_count < count) return false;
     m_count = SaturatingSub(m_count, count);
     return true;
@@ -209,8 +249,8 @@
 std::span<const Inventory::PredefinedItem> Inventory::PredefinedItems() { return kPredefined; }
 
 void Inventory::Init() {
-    // The constructor already runs Init, so a later call ends here. A second pass would add the
-    // saved list's counts on top of those already held.
+    // The constructor already runs Init, so a later call ends here. A second pass would register
+    // another object for each predefined item beside the first one.
     if (m_bInitComplete) return;
     // The fields in the order of kPredefined.
     std::shared_ptr<PlayerPrefsLong>* const fields[] = {
@@ -254,8 +294,20 @@
     m_ppstrNotPredefinedItemList = PlayerPrefsString::Create(std::string(PlayerPrefsKey::ITEM_LIST), "");
     m_pplEventProductsByID = PlayerPrefsString::Create(std::string(PlayerPrefsKey::EVENT_PRODUCT), "");
     // Must follow the loop above: the reading recognises a predefined item in the list by finding
-    // it registered already. It also needs the list preference, which AddItem rewrites on the way.
+    // it registered already. It also needs the list preference, which it rewrites at its end.
     ReadItemList();
+    // A cloud load puts another text into the live preference. Without a new reading, the next
+    // rewrite would store the counts from before the load over it. The event comes after every
+    // live value is set, so a predefined item in the list is added to its loaded count.
+    // The registry may keep the preference longer than this inventory lives, hence no `this` here:
+    // the inventory is looked up, and one that has a newer preference is left alone. The plain
+    // pointer is safe because the event holding it belongs to the very object it points to.
+    const PlayerPrefsString* const source = m_ppstrNotPredefinedItemList.get();
+    m_ppstrNotPredefinedItemList->OnCloudReloaded.Add(engine::Receiver(), [source] {
+        if (!Inventory::Exists()) return;
+        Inventory& inventory = Inventory::Instance();
+        if (inventory.m_ppstrNotPredefinedItemList.get() == source) inventory.ReadItemList();
+    });
     m_bInitComplete = true;
     // The store's upgrade chains are gated on what the player holds. The
     // soft restart rebuilds this inventory, so the count is looked up anew
@@ -264,52 +316,51 @@
         [](int32_t itemId) -> int64_t { return Inventory::Exists() ? Inventory::Instance().GetItemCount(itemId) : 0; });
 }
 
+// Makes the plain items and the unknown lines match the saved text, whatever was held before. Runs
+// once from Init, when nothing is held yet, and again after each cloud load.
 void Inventory::ReadItemList() {
-    // A copy: reading the list back rewrites it.
-    const std::string text = m_ppstrNotPredefinedItemList->Value();
-    if (text.empty()) return;
-    if (!HasItemListColumns(text)) {
-        engine::Log::Error("ItemList: the saved text has no \"id,cnt\" header; none of it is read");
-        return;
-    }
-    CSV2Class<InventoryItemCSVData> reader{std::string(PlayerPrefsKey::ITEM_LIST)};
-    reader.Load(text);
-    std::optional<std::vector<InventoryItemCSVData>> rows = reader.TakeAll();
-    if (!rows) return;
+    const SavedItemList saved = ParseItemList(m_ppstrNotPredefinedItemList->Value());
+
+    // A screen may still hold an item of the earlier list. The objects are emptied, so that one
+    // missing from the new list cannot be spent, and kept by id, so that one named there goes on
+    // as the same object.
+    engine::OrderedMap<int32_t, ItemPtr> earlier;
+    for (const ItemPtr& item : m_csvSyncItemList.Items()) {
+        Unregister(item);
+        item->Consume(item->Count());
+        earlier.Set(item->ID(), item);
+    }
+    m_unknownItemLines.clear();
+    for (const SavedItemLine& line : saved.unknown) m_unknownItemLines.push_back({line.id, line.cnt});
 
     const ItemDataManager& catalogue = ItemDataManager::Instance();
-    // Set aside first, so that every rewrite below already keeps them.
-    for (const InventoryItemCSVData& row : *rows) {
-        // This pass only collects the unknown lines. The first AddItem of the second pass may
-        // already rewrite the preference, and an unknown line not collected by then would be
-        // missing from the new text.
-        if (catalogue.GetById(row.id)) continue;
-        engine::Log::Error("ItemList: item id " + std::to_string(row.id) + " (" + std::to_string(row.cnt) +
-                           " held) has no row in the item table; not counted, kept in the saved list");
-        m_unknownItemLines.push_back({row.id, row.cnt});
-    }
     bool predefinedInList = false;
-    for (const InventoryItemCSVData& row : *rows) {
-        if (!catalogue.GetById(row.id)) continue;
-        // Asked before AddItem, though the answer would be the same after it: a predefined item
-        // was registered by Init, whereas a plain one appears only through AddItem.
-        if (ItemPtr held = GetItem(row.id); held && IsPredefined(*held)) predefinedInList = true;
+    for (const SavedItemLine& line : saved.known) {
+        TLog::Log("AddItem :" + std::to_string(line.id));
+        ItemPtr item = GetItem(line.id);
+        if (!item) {
+            const ItemPtr* before = earlier.Find(line.id);
+            item = before ? *before : std::make_shared<Item>(catalogue.GetById(line.id), 0);
+            Register(item, true);
+        }
+        if (IsPredefined(*item)) predefinedInList = true;
         // No event is raised, since loading is not a gain. Lines with the same id add up: "30,2"
         // and "30,3" become one item with 5, saved as a single line.
-        AddItem(row.id, row.cnt, false);
+        item->AddCount(line.cnt);
     }
     // A predefined item's count belongs in its own value. It has moved there
-    // now, so the line must go, or every start would add it again.
+    // now, so the line must go, or every reading would add it again.
     if (predefinedInList) {
         engine::Log::Warning("ItemList: held a predefined item; its count moved into the item's own value");
-        // Needed explicitly because AddItem skips the rewrite for predefined items; a list holding
-        // nothing else would otherwise keep its old text.
-        RewriteItemList();
-    }
+    }
+    // Saved once, when all items are in place, so that no shortened list is ever stored. Without a
+    // known line there is nothing to join or move, and the text stays as it was read.
+    if (!saved.known.empty()) RewriteItemList();
 }
 
 // Enters the item into the lookups by id, start-up use and category. With csvSync it also joins
-// the set that RewriteItemList writes out; a plain item left out of that set would not be saved.
+// the set that RewriteItemList writes out and ReadItemList replaces; a plain item left out of that
+// set would not be saved, and its count would survive a cloud load.
 void Inventory::Register(const ItemPtr& item, bool csvSync) {
     m_itemById.Set(item->ID(), item);
     if (item->ConsumePlaceType() == ITEM_CONSUME_PLACE_TYPE::GAME_START_UP) m_gameStartupItemList.Add(item);
